When Compare checks random formulas, the rule that two searches must give the same explored count and trace is written out twice, once for three threads and once for seven. The two-thread answer is also kept in separate loose variables. State the rule once, keeping every comparison as strict as it is now.

For each formula, the loop keeps earlier answers in two different forms. The one-thread answer is a whole SafetyCheck in one. The two-thread answer is split into levelsTrace, already turned into text, and levelsExplored, which starts at -1. Because of that, the three-thread and seven-thread cases each need their own pair of ASSERT_EQ lines on the explored count and the trace text. Both pairs state the same requirement, so anyone who extends it to another field has to change both and add another loose variable.

I keep the two-thread answer the same way as the one-thread answer, as a SafetyCheck named levels. The loop then picks which earlier check the current one must match, and a single pair of assertions compares against it. I considered a helper holding the assertions, but a fatal ASSERT_EQ only returns from the function it stands in, so Compare would carry on after a mismatch unless it also checked for failure. A pointer that may be null keeps the assertions in Compare itself and covers the thread counts that have nothing to match.

The condition for seven threads must stay exactly as it is: the comparison applies only when one.search.explored is below the default soloStates, which is 1024. If the one-thread search explores 40 states, the seven-thread search must report 40 and the same trace, both now and after the change. If it explores 2000, no comparison is made in either form. For three threads, if the two-thread search explores 55 states, 55 is expected: today it comes from levelsExplored, afterwards from levels.search.explored.

The -1 start value is no longer needed, since the loop reaches two threads before three. A mismatch at three threads and one at seven will now point to the same assertion line, so the streamed how has to tell them apart; it probably includes the thread count, which I still have to check. No new test case is needed, because the comparisons themselves are what this test pins down.

@@ -160,9 +160,7 @@
         // Depth first on one thread; by levels on two and three threads, the
         // count and trace the same on both; on seven, a search this small
         // stays on one thread and answers as it does.
-        logic::SafetyCheck one;
-        std::string levelsTrace;
-        std::int64_t levelsExplored = -1;
+        logic::SafetyCheck one, levels;
         for (const unsigned threads : {1u, 2u, 3u, 7u}) {
             SearchSettings s;
             s.maxStates = 100000;
@@ -187,17 +185,14 @@
                     ASSERT_EQ(check.search.trace[i].from, i == 0 ? 0 : check.search.trace[i - 1].to) << how;
             }
             if (threads == 1) one = check;
-            if (threads == 2) {
-                levelsTrace = TraceText(check.search.trace);
-                levelsExplored = check.search.explored;
-            }
-            if (threads == 3) {
-                ASSERT_EQ(check.search.explored, levelsExplored) << how;
-                ASSERT_EQ(TraceText(check.search.trace), levelsTrace) << how;
-            }
-            if (threads == 7 && one.search.explored < SearchSettings{}.soloStates) {
-                ASSERT_EQ(check.search.explored, one.search.explored) << how;
-                ASSERT_EQ(TraceText(check.search.trace), TraceText(one.search.trace)) << how;
+            if (threads == 2) levels = check;
+            // The earlier check whose count and trace this one must give again, if any.
+            const logic::SafetyCheck* same = nullptr;
+            if (threads == 3) same = &levels;
+            if (threads == 7 && one.search.explored < SearchSettings{}.soloStates) same = &one;
+            if (same) {
+                ASSERT_EQ(check.search.explored, same->search.explored) << how;
+                ASSERT_EQ(TraceText(check.search.trace), TraceText(same->search.trace)) << how;
             }
         }
         if (!one.holds) ++tally.violated;
